The network name shown for a reflector host can be wrong. The lookup behind get_carrier_display treats hosts as plain text. An unrelated host whose name merely ends in the same letters as a listed domain gets that network's name. A table key written with capitals is not recognised, and a trailing dot spoils the match or the displayed domain. A plain IPv4 address is cut to its last two numbers, or takes the name of another address.

Hosts and keys should be compared as domain names, in whole labels, regardless of case or a trailing dot. A plain IPv4 address should match only in full, and otherwise be shown whole. Chat users are grouped by this name, so wrong names mix networks.

get_carrier_display works from exact to loose: the full host, its parent domains, a domain shared with some table key, and finally the host's own last two labels. That order is sensible and I want to keep it. The trouble is that the comparisons inside the steps work on raw strings, while the values are domain names or IPv4 addresses. The result groups chat users, so a wrong match puts people under a network they do not belong to.

The clearest fault is in the shared-domain step. It cuts a key to its last two labels and asks host.contains(tail). Suppose the table lists "x.example.org" as "Example Net" and a user arrives from "myexample.org". The full host and its parent "org" are not listed, so the loop builds the tail "example.org", finds it inside "myexample.org" and returns "Example Net". With whole-label matching the character before the tail is "y", which belongs to a label, so this occurrence does not count. The function then falls through to the host's own last two labels and returns "myexample.org".

The same test also goes wrong for an empty key. Its tail is the empty string, and contains is true for an empty string, so such an entry would claim every host that reaches it. An empty domain therefore has to count as standing in no host, and the exact lookup should refuse an empty key as well.

The second fault is the one-sided lower-casing, which the comment above the function already admits. The host is lowered and the key is not. A key "Hub.Example.org" can match neither exactly nor through its tail "Example.org", because the lowered host has no capitals. The host "hub.example.org" then ends up as "example.org" unless another entry helps. A trailing dot causes similar damage: an unlisted "relay.sample.net." splits into four labels, the last one empty, and is displayed as "net.". Once both sides go through one normalisation that trims, lowers and drops a final dot, the listed key is found and the second host gives "sample.net".

IPv4 addresses are the third fault, since they have no parent domains and their last two numbers say nothing about a network. With a key "192.168.1.5" the tail is "1.5", and "10.11.50.3" contains exactly those characters across its second dot, so it takes the other address's name. Without such a key it is shown as "50.3", which would also merge it with any other address ending in those numbers. I want the full-host lookup to run first, so that a listed address keeps its name, and then the whole address to be returned. This makes the result "10.11.50.3" in both situations.

For the label test I consider accepting the shared domain only at the end of the host. That is stricter, but the present comment says deliberately that the text may stand anywhere in the host, and a suffix test would also lose a host with a port behind it, such as "y.example.org:8080", which matches today. So I keep the position free and only require that the characters on both sides do not continue a label. Letters, digits, hyphen and underscore continue one; a dot, a colon or the end of the text does not. The search must go on after a rejected occurrence, because "myexample.org.example.org" has a bad one first and a good one later.

Address keys also need to be skipped in the shared-domain loop, even though plain address hosts have returned by then. A host such as "10.0.1.5:8080" is not a plain address because its last label carries the port. It would otherwise still pick up the name of "192.168.1.5" through "1.5". For the address check itself, four labels that each parse as a number up to 255 are enough. A networking class could do that too, but it would probably bring in another Qt module for a few lines of work.

Normalising each key while scanning repeats some conversions for every parent domain that is tried. I accept that, because the table comes from an installation file and is probably short, and it keeps the scan in table order with the first match winning. The one visible consequence is that an entry written with capitals can now win where a later or looser one won before, which is the purpose.

The signature stays as it is, so the chat window's call and the overload that uses the installation's table compile unchanged. An empty carrier still returns the translated unknown-server text before any of this runs. A single-label host without a match still comes back as it was passed. The comment about keys with capitals becomes false, so it has to describe the new comparison, and the address helper uses std::all_of, which calls for the algorithm header.

A test should pin down "myexample.org" against a listed "x.example.org", together with "y.example.org" and the same host with a port, which must keep the name. It should also cover a capitalised key, a trailing dot on a listed and on an unlisted host, an empty key, and both a listed and an unlisted IPv4 address. The existing carrier cases should be run as well, since any of them that relies on a match in the middle of a label would contradict this change.

@@ -9,9 +9,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvenda {
+
+namespace {
+
+// The form in which hosts and table keys are compared: a domain name ignores case, and a trailing
+// dot only marks it as complete.
+QString normalized_host(const QString& text) {
+    QString host = text.trimmed().toLower();
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+bool is_ipv4_address(const QStringList& labels) {
+    if (labels.size() != 4) return false;
+    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        bool ok = false;
+        const ushort value = label.toUShort(&ok);
+        return ok && value <= 255;
+    });
+}
+
+// Whether the domain stands in the host as whole labels: "example.org" is in "a.example.org" and in
+// "example.org:8080", but not in "myexample.org". An empty domain is in no host.
+bool contains_domain(const QString& host, const QString& domain) {
+    if (domain.isEmpty()) return false;
+    auto is_label_char = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (auto at = host.indexOf(domain); at >= 0; at = host.indexOf(domain, at + 1)) {
+        const auto end = at + domain.size();
+        const bool starts = at == 0 || !is_label_char(host.at(at - 1));
+        const bool ends = end == host.size() || !is_label_char(host.at(end));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<LiveServer>& MQTT_LIVE_SERVERS() { return network().live_servers; }
 
@@ -58,15 +96,15 @@
 }
 
 // Goes from the most exact match to the loosest: full host, parent domains, a shared domain, then
-// the host's own last two labels. The host is lower-cased but table keys are compared as they
-// stand, so a key with capitals cannot match exactly.
+// the host's own last two labels. Host and table keys are compared as domain names, so neither case
+// nor a trailing dot matters. An IPv4 address has no domains: it matches in full or is shown whole.
 QString get_carrier_display(const QString& carrier, const std::vector<std::pair<std::string, std::string>>& table) {
     if (carrier.isEmpty()) return ::tr("chat.unknown_server");
-    const QString host = carrier.trimmed().toLower();
+    const QString host = normalized_host(carrier);
     auto lookup = [&table](const QString& key, QString& name) {
-        const std::string k = key.toStdString();
+        if (key.isEmpty()) return false;
         for (const auto& [host_key, display] : table) {
-            if (host_key == k) {
+            if (normalized_host(QString::fromStdString(host_key)) == key) {
                 name = QString::fromStdString(display);
                 return true;
             }
@@ -76,16 +114,19 @@
     QString name;
     if (lookup(host, name)) return name;
     const QStringList labels = host.split(QLatin1Char('.'));
+    // The last numbers of an address name no network, so the looser steps do not apply to it.
+    if (is_ipv4_address(labels)) return host;
     // "a.b.example.org" is tried as "b.example.org", "example.org" and "org", so the longest
     // listed parent wins.
     for (int drop = 1; drop < labels.size(); ++drop)
         if (lookup(labels.mid(drop).join(QLatin1Char('.')), name)) return name;
     for (const auto& [host_key, display] : table) {
-        const QStringList key_labels = QString::fromStdString(host_key).split(QLatin1Char('.'));
+        const QStringList key_labels = normalized_host(QString::fromStdString(host_key)).split(QLatin1Char('.'));
+        if (is_ipv4_address(key_labels)) continue;
         // The key "x.example.org" is cut to "example.org" and so also matches "y.example.org"; the
-        // text may stand anywhere in the host.
+        // labels may stand anywhere in the host, but only as a whole.
         const QString tail = key_labels.mid(std::max(0, static_cast<int>(key_labels.size()) - 2)).join(QLatin1Char('.'));
-        if (host.contains(tail)) return QString::fromStdString(display);
+        if (contains_domain(host, tail)) return QString::fromStdString(display);
     }
     if (labels.size() >= 2) return labels.mid(labels.size() - 2).join(QLatin1Char('.'));
     return carrier;
